The bench's longest stall misses the time the button's click itself holds the window, and can miss the poll that ends an operation. It also drops fractions of a millisecond. The figure should cover the operation from click to end, at finer resolution, so that it can be trusted.

In Run, the stall figure comes from a ticker lambda that takes the maximum of longestGap and ticks.restart(). ticks.start() and ticker.start(5) come only after QTest::mouseClick returns, so whatever the click does synchronously lies outside the measurement. That probably includes opening the port and reading the firmware file. At the other end, the while loop leaves as soon as the status text is final. If the poll that sets that text runs long, processEvents can return with its 5 ms spent before the ticker has another turn, and the gap still open at that moment is never compared with the maximum.

Suppose the click holds the thread for 40 ms and the last poll for 30 ms, while every other gap is about 5 ms. The present lines can give a longestStallMs of about 5, although longestPollMs shows 30. With both ends covered, the first tick closes a gap of at least 40 ms, and that becomes the result. Resolution is a smaller fault: restart() returns whole milliseconds, so a gap of 5.9 ms is stored as 5. Taking nsecsElapsed() and dividing by 1e6, as longestPollMs already does, gives 5.9.

I start the ticker before the click rather than timing the click separately, because the firmware question holds the click until it is answered. A plain timer around mouseClick would count that wait as a stall. The question probably runs its own event loop, since the answer timer relies on one, so the ticker keeps firing there and only real holds show. For the end I close the open gap once after ticker.stop(), through the same lambda that the ticks use. Letting the loop run on until one more tick arrives would also work, but it would add idle time to r.seconds.

If the click itself leaves a failure text, the loop body never runs, and the closing call still records the click's gap. No tick can fire inside a poll that runs no event loop of its own, so a check on the figures should find the longest stall no shorter than the longest poll. The opening comment describes only gaps between ticks, so it needs to state the span that is counted.

@@ -1,7 +1,8 @@
 // Drives the window as a user would (Comms tab, port typed, Read Config, Write Config, Reload
 // Firmware) against rezar-sim at the real line pace, and measures how long the window's thread
 // is held: the longest single poll of the Comms page's timer, and the longest gap between the
-// ticks of a 5 ms timer standing for the repaints and clicks the window must answer.
+// ticks of a 5 ms timer standing for the repaints and clicks the window must answer, counted
+// from the button's click to the end of the operation.
 //
 // Usage: rezar-poll-stall PORT FIRMWARE   (rezar-sim must be listening on PORT)
 // With REZAR_GRAB=FILE it saves a picture of the window after the read.
@@ -55,13 +56,16 @@
 Result Run(TimingApp &app, QPushButton *button, QLabel *status, const QString &done)
 {
     QElapsedTimer ticks;
-    qint64 longestGap = 0;
+    qint64 longestGapNs = 0;
+    // Ends the gap since the last tick and starts the next one.
+    const auto endGap = [&] {
+        longestGapNs = std::max(longestGapNs, ticks.nsecsElapsed());
+        ticks.start();
+    };
     QTimer ticker;
     app.m_pTicker = &ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, ticks.restart());
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     app.m_nLongestPollNs = 0;
     QElapsedTimer clock;
     clock.start();
@@ -75,18 +79,20 @@
                     b->click();
     });
     answer.start(20);  // before the click: the question holds the click until answered
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Ticking before the click too: the time the click holds the window is a stall like any other.
     ticks.start();
     ticker.start(5);
+    QTest::mouseClick(button, Qt::LeftButton);
     while (status->text() != done && !status->text().contains("Error")
            && !status->text().startsWith("Lost") && !status->text().startsWith("Fail")
            && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
+    endGap();  // the poll that ended the operation may have left no turn for a last tick
     Result r;
     r.seconds = double(clock.elapsed()) / 1000.0;
     r.longestPollMs = double(app.m_nLongestPollNs) / 1e6;
-    r.longestStallMs = double(longestGap);
+    r.longestStallMs = double(longestGapNs) / 1e6;
     r.status = status->text();
     return r;
 }
